The upload completion tests do not show that the page gets the right reply for the right photo. In the test with two sent files, both files receive the same server reply, so mixed-up replies would go unnoticed. We also need coverage for a task in which the server accepts some photos and refuses one, and for a second task that sends again the photos the first task had refused. The page acts on these ids and replies, so a mistake there attaches the wrong picture. The exact event text should still be checked, and the expectations should be easier to read.

The test PageReceivesTheIdAndReplyOfEverySentFile starts a receiver with a single `--reply` value, `{"success":1,"url":"/p/1.png"}`, and sends two files. It then compares `page.texts` with one exact string that holds both ids and that same reply twice. The comparison is strict about the ids and their order, but it cannot tell which reply belongs to which file, because the two replies are identical.

A concrete case shows the gap. Suppose the control paired the first file's id with the second file's reply. Under the present lines the text would still contain `/p/1.png` after both ids, so the test would pass. If the first file is answered with `/p/1.png` and the second with `/p/2.png`, the same mistake puts `/p/2.png` after the first id, and the comparison fails. The test's name promises the id and the reply of every file, so the two replies have to differ.

The receiver already supports this. The cancelled-task test uses `--replies` with a JSON list whose entries are answered one request at a time: first a success, then a stall. The fixture runs the upload with a thread count of one, so requests arrive in list order and reply number n belongs to file number n. I can therefore use `--replies` for the two-file test without changing how a task is started.

Writing those lists by hand is awkward, because each reply is itself JSON inside a JSON string, so every inner quote needs a backslash. With a `url` member in two replies that becomes hard to read. I add a small static helper, `Replies`, which takes plain reply texts and wraps each in a `reply` entry. `std::quoted` puts a backslash before quotes and backslashes, which is the escaping these short replies need. It would not escape control characters such as line feeds, but none of the replies here contain any. The stall entry in the cancelled-task test is not a plain reply, so that test keeps its handwritten list.

The expected texts have a similar problem. Today each one that names files is assembled from raw string pieces and `list[i].File()->id`, with the brackets and commas of the event scattered across several lines. Adding more cases in that form would multiply the noise. I add `CompleteEvent`, which takes pairs of a file's place in the list and its reply, and builds the whole text including the trailing line feed. The tests then state only which files are expected and with which replies.

I considered parsing the page's text with the JSON library and comparing members instead. That would be tolerant of key order, spacing and the final line feed, all of which the present comparison pins. Loosening the check is not the aim, so the helper produces the same exact text as before. For the cancelled task with one accepted file, `CompleteEvent({{0, accepted}})` gives an `imgs` list with one entry, the first file's id and `{"success":1}`, followed by the name and a line feed, just as the handwritten string does.

An event without accepted files needs its own handling, because the key `imgs` is absent then and not an empty list. `CompleteEvent({})` therefore yields `{"name":"post_complete"}` and a line feed. The test for a task without successes keeps its handwritten literal. That leaves one plain spelling of this shape that does not depend on the helper, so an error in the helper's empty branch cannot hide in both places.

The first new case covers a mixed result. Three files are sent, and the receiver accepts the first, refuses the second and accepts the third. The event must name the files at places 0 and 2 and leave out the one at place 1. I put the refusal in the middle on purpose: if a refusal ended the report early, the third file would be missing, and if refusals were reported, the second id would appear. With a refusal at the end, the first of those mistakes would pass unnoticed.

The second new case covers a repeated task. The receiver's list holds two refusals followed by two acceptances, and the same two files are sent twice. The first task gives the page the event without images, and the second must give both ids with the accepted replies. The test compares both texts together, so a missing, repeated or stale event shows up as well. The manager takes the list's items as they are when a task starts, so the refused files should be sent again without being added a second time.

Timing matters in that test. The manager refuses to start a task while another one runs, and the page may receive its event slightly before the first task's thread has finished. The test therefore waits until `IsRunning()` is false before it starts the second task. It starts that one through the manager directly, since the fixture's `StartTask` would add the photos to the list again. The wait pumps messages as well, so what the first task posted is probably handled before the second begins.

The two short replies, `{"success":0}` and `{"success":1}`, are used by several cases, so they become members named `refused` and `accepted`. The two-file test keeps its own replies with different `url` values, because there the difference between them is the whole point. The mailbox check in that test stays where it is. Two standard headers are needed, `<iomanip>` for `std::quoted` and `<utility>` for `std::pair`, and the comment at the top of the file should mention the two new helpers.

One detail of the test macros needs care. Commas inside braces split a macro's arguments unless parentheses enclose them. The calls to `CompleteEvent` are safe because their own parentheses protect the pairs, but the vector with two expected texts has to be wrapped in an extra pair of parentheses. Nothing in the program itself changes, and every new expectation rests on behaviour that the existing cases or the manager's own description already state.

@@ -2,12 +2,16 @@
  * Checks the page event a control receives when an upload task ends. These tests use the shared
  * UploadManager and AppConfig singletons rather than a private engine. StartTask fills the list,
  * points the manager at it and starts the task. RunUntil pumps the control's window messages until
- * a condition holds, so the manager's events reach page.texts on the test's thread. TearDown stops
- * any task and waits for it before detaching the list.
+ * a condition holds, so the manager's events reach page.texts on the test's thread. Replies makes
+ * the receiver answer each file differently, and CompleteEvent builds the text the page should get
+ * for the accepted ones. TearDown stops any task and waits for it before detaching the list.
  */
 #include "Control/ControlFixture.h"
 #include "UploadHarness.h"
 #include "support/TestReceiver.h"
+
+#include <iomanip>
+#include <utility>
 
 using namespace UploadHarness;
 using TestSupport::TestReceiver;
@@ -54,20 +58,47 @@
         return true;
     }
 
+    // The receiver's --replies list: one entry per request, in the order the requests arrive.
+    static std::string Replies(const std::vector<std::string>& replies)
+    {
+        std::ostringstream entries;
+        const char* separator = "[";
+        for (const std::string& reply : replies) {
+            // A reply is JSON inside a JSON string, so its own quotes are escaped.
+            entries << separator << R"({"reply":)" << std::quoted(reply) << "}";
+            separator = ",";
+        }
+        entries << "]";
+        return entries.str();
+    }
+
+    // The page's text for a task that sent these files, each given as its place in list and the
+    // reply to it. Without files the event has no imgs key.
+    std::string CompleteEvent(const std::vector<std::pair<std::size_t, std::string>>& sent)
+    {
+        std::string imgs;
+        for (const auto& [place, reply] : sent) {
+            imgs += imgs.empty() ? "" : ",";
+            imgs += R"({"id":")" + list[place].File()->id + R"(","svr":)" + reply + "}";
+        }
+        return (sent.empty() ? "{" : R"({"imgs":[)" + imgs + "],") + R"("name":"post_complete"})" + "\n";
+    }
+
+    const std::string refused = R"({"success":0})";
+    const std::string accepted = R"({"success":1})";
     PhotoFolder photos{3};
     TestList list;
 };
 
 TEST_F(TaskCompleteTest, PageReceivesTheIdAndReplyOfEverySentFile)
 {
-    TestReceiver receiver({"--reply", R"({"success":1,"url":"/p/1.png"})"});
+    // The replies differ, so an id paired with the other file's reply is noticed.
+    const std::string first = R"({"success":1,"url":"/p/1.png"})";
+    const std::string second = R"({"success":1,"url":"/p/2.png"})";
+    TestReceiver receiver({"--replies", Replies({first, second})});
     StartTask(receiver, 2);
     ASSERT_TRUE(RunUntil([&] { return !page.texts.empty(); }));
-    EXPECT_EQ(page.texts,
-              std::vector<std::string>{R"({"imgs":[{"id":")" + list[0].File()->id +
-                                       R"(","svr":{"success":1,"url":"/p/1.png"}},{"id":")" + list[1].File()->id +
-                                       R"(","svr":{"success":1,"url":"/p/1.png"}}],"name":"post_complete"})"
-                                       "\n"});
+    EXPECT_EQ(page.texts, std::vector<std::string>{CompleteEvent({{0, first}, {1, second}})});
     // Every record the task left in the mailbox was taken when its event was handled.
     EXPECT_EQ(MsgMailbox::Instance().Count(), 0u);
 }
@@ -81,6 +112,15 @@
     EXPECT_EQ(page.texts, std::vector<std::string>{"{\"name\":\"post_complete\"}\n"});
 }
 
+TEST_F(TaskCompleteTest, RefusedFileIsLeftOutOfTheEvent)
+{
+    TestReceiver receiver({"--replies", Replies({accepted, refused, accepted})});
+    StartTask(receiver, 3);
+    ASSERT_TRUE(RunUntil([&] { return !page.texts.empty(); }));
+    // The refusal is in the middle, so the file after it must still be reported.
+    EXPECT_EQ(page.texts, std::vector<std::string>{CompleteEvent({{0, accepted}, {2, accepted}})});
+}
+
 TEST_F(TaskCompleteTest, CancelledTaskReportsTheFilesAcceptedBeforeTheStop)
 {
     TestReceiver receiver({"--replies", R"([{"reply":"{\"success\":1}"},{"fault":"stall"}])"});
@@ -91,9 +131,7 @@
     UploadManager::Instance().Stop();
     ASSERT_TRUE(RunUntil([] { return !UploadManager::Instance().IsRunning(); }));
     ASSERT_TRUE(RunUntil([&] { return !page.texts.empty(); }));
-    EXPECT_EQ(page.texts, std::vector<std::string>{R"({"imgs":[{"id":")" + list[0].File()->id +
-                                                   R"(","svr":{"success":1}}],"name":"post_complete"})"
-                                                   "\n"});
+    EXPECT_EQ(page.texts, std::vector<std::string>{CompleteEvent({{0, accepted}})});
 }
 
 TEST_F(TaskCompleteTest, CancelledTaskWithoutAcceptedFilesSendsNothing)
@@ -107,4 +145,18 @@
     EXPECT_TRUE(page.texts.empty());
 }
 
+TEST_F(TaskCompleteTest, SecondTaskReportsTheFilesTheFirstHadRefused)
+{
+    TestReceiver receiver({"--replies", Replies({refused, refused, accepted, accepted})});
+    StartTask(receiver, 2);
+    ASSERT_TRUE(RunUntil([&] { return !page.texts.empty(); }));
+    // The manager starts no new task until the first one's thread is done.
+    ASSERT_TRUE(RunUntil([] { return !UploadManager::Instance().IsRunning(); }));
+    // Started directly: the fixture's StartTask would add the photos to the list again.
+    ASSERT_TRUE(UploadManager::Instance().StartTask());
+    ASSERT_TRUE(RunUntil([&] { return page.texts.size() >= 2; }));
+    EXPECT_EQ(page.texts,
+              (std::vector<std::string>{CompleteEvent({}), CompleteEvent({{0, accepted}, {1, accepted}})}));
+}
+
 } // namespace
